FairyTest mostly checks which trigger the fairy's animator receives and stops there. Nothing checks that an "ohoh" mood or a jackpot leads to the spell effect and its sound, or that the next mood comes when its drawn delay says. Nor is it checked that the moods leave the game's own random draws alone. A single spell has no timing test, and the test for two spells carries a name promising nine seconds while it expects the effect to be gone after eight. Please cover these so that a broken spell or mood cannot pass unnoticed.

The mood test is a table: each case pushes a draw, calls RandomState and compares the fairy's last trigger. It then checks that another RandomState is pending and that the script is used up. All of that happens within one instant of the virtual clock, so a mood is judged by the string it sends and not by what the player sees or hears afterwards.

That matters most for the draw 0.15, whose expected trigger is "ohoh". FairyController describes the fairy as one that now and then casts a spell on its own, and a spell means an effect and a sound as well as an animation. If RandomState sent "ohoh" without scheduling either, the present table would still pass. The jackpot test has the same gap: it calls jackpotFairy, compares the trigger and ends.

The timing to expect is already in the test for two spells. After ChangeStateAtk the effect is up at 1 s, the sound is absent at 1.45 s and present at 1.55 s, and the effect goes at 8 s. I take those figures as the contract and apply them wherever a spell is cast. I do not assume names for the controller's pending calls beyond RandomState and HideFxSpell, which the tests already query.

So each table case gets a flag saying whether a spell follows. Once the immediate checks are done, the clock runs 1.6 s, which is past both the effect and the sound but well short of the 6 s delay pushed for the next step. For the draw 0.15 the present lines accept "ohoh" and move on, while the new ones also want SpellShown to be true and exactly one spell sound. For 0.3 followed by 0.4 they want "cheer1", no effect and no sound.

Letting time pass inside the loop means one case can leak into the next. The 0.15 case leaves its effect showing, with the hide and the next mood still pending, and the present loop cancels only RandomState. Each case therefore has to start with every pending call cancelled, the effect hidden, and the triggers and sound log cleared. The wheel test and the test for two spells already do parts of this by hand, so one fixture helper, Settle, serves them all.

The sound helper answers only yes or no, which is too weak once casts are compared. With two casts a second apart, SpellSoundPlayed is true at 1.55 s and stays true whether or not the second cast ever makes a sound. A count separates the two: 0 at 1.45 s, 1 at 1.55 s and 2 at 7.95 s, because the second sound is due at 2.5 s. The checks that exist today become comparisons with 0 and 1, which are at least as strict.

I considered reading the time field of OneShotRecord and comparing it with the moment of the cast. It would work, but the file states its timing by running the clock to either side of an event, and a count fits that style without adding a tolerance. The log keeps 32 one-shots, far more than these tests should produce, so I do not expect a spell sound to fall out of it before it is counted.

A single spell deserves its own test, because with two overlapping casts it is hard to tell which one a given observation belongs to. One cast should show nothing at 0.9 s, show the effect without a sound at 1.1 s, and have one sound at 1.6 s. The effect should still be up at 7.9 s and gone at 8.1 s, with no HideFxSpell left pending. RunFor stops on whole frames, which at 60 frames a second can overshoot by a frame per call, and margins of 0.1 s absorb that.

The name of the test for two spells says the effect lasts from one to nine seconds, yet its body expects the effect to be gone just after 8 s because the first hide takes it down. The body is what passes, so the name is what misleads. I rename it to say that both effects end with the first hide and keep every expectation in it.

The pace of the moods is the next gap. The table proves that a RandomState is pending, but not when it fires. I start with 0.9, which does nothing, and a delay of 6, then queue 0.15 and another 6. At 5.9 s there should be no trigger and both queued values should remain. At 6.1 s the trigger should be "ohoh" and the script empty. Checking the script as well as the trigger also catches a step that runs early and happens to do nothing.

The last gap is where the moods draw from. FairyController says they use a stream of their own so that watching the fairy never changes the reels, and that an empty random selects that stream. Every test here sets random in SetUp, so that default is never exercised. I clear it, put a scripted source with one int and one float behind Random, and run twenty steps; both values must still be queued at the end. If the fairy drew from Random, its first float draw would take the 0.5.

That test swaps a global source, so it has to put back whatever was there. Random::Replaced returns the current replacement, and I restore it straight after the loop, before the final check. No frames run in between, so nothing else in the scene can draw from the temporary source. I include the Random header directly, since the file now names that class itself.

The jackpot test needs a little care, because WirzadMoveOut(false) starts the wizard growing and may do something when that ends. I let 1.5 s pass first, as the wheel test does, and only then settle the fairy. The mood step still draws just its delay. After jackpotFairy, the effect and exactly one sound must be there 1.6 s later. I infer that the jackpot takes the same path as ChangeStateAtk, since both the test's name and FairyController speak of a spell.

The test with fewer characters and sounds empties clipaction and casts anyway, but never looks at the sound log. With no clip to play, the count must still be 0 at its end, so one more expectation completes it. All of this touches only the tests, and the controller keeps its behaviour. What remains to be confirmed by running them is the inferred part, namely that an "ohoh" mood and a jackpot schedule the same effect and sound as a direct cast.

@@ -8,6 +8,7 @@
 #include "bonus/WheelController.h"
 #include "engine/GameFixture.h"
 #include "platform/audio/Audio.h"
+#include "platform/base/Random.h"
 
 namespace nl {
 namespace {
@@ -25,13 +26,22 @@
     }
     std::string FairyTrigger() const { return fairy->animator[0]->LastTrigger(); }
     bool SpellShown() const { return fairy->efSpell->ActiveSelf(); }
-    bool SpellSoundPlayed() const {
+    // How many spell sounds played since the record was last cleared.
+    int SpellSounds() const {
+        int count = 0;
         for (const OneShotRecord& r : Audio::RecentOneShots()) {
             if (r.clip == "spell") {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
+    }
+    // Nothing pending, no effect, no trigger and no sound on record.
+    void Settle() {
+        fairy->CancelInvoke();
+        fairy->HideFxSpell();
+        fairy->animator[0]->ClearTriggers();
+        Audio::ClearRecentOneShots();
     }
 
     ScriptedRandom moods;
@@ -43,13 +53,14 @@
         float v;
         float w;
         const char* trigger;  // "" when the fairy does nothing
+        bool spell;           // the effect and its sound follow
     };
-    const Case cases[] = {{0.05f, 0, ""},         {0.15f, 0, "ohoh"},     {0.3f, 0.4f, "cheer1"},
-                          {0.3f, 0.6f, "cherr2"}, {0.5f, 0.5f, "cheer1"}, {0.9f, 0, ""}};
+    const Case cases[] = {{0.05f, 0, "", false},         {0.15f, 0, "ohoh", true},
+                          {0.3f, 0.4f, "cheer1", false}, {0.3f, 0.6f, "cherr2", false},
+                          {0.5f, 0.5f, "cheer1", false}, {0.9f, 0, "", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
-        fairy->animator[0]->ClearTriggers();
-        fairy->CancelInvoke("RandomState");
+        Settle();
         moods.PushFloat(c.v);
         if (c.v > 0.2f && c.v <= 0.5f) {
             moods.PushFloat(c.w);
@@ -59,20 +70,56 @@
         EXPECT_EQ(FairyTrigger(), c.trigger);
         EXPECT_TRUE(fairy->IsInvoking("RandomState"));
         EXPECT_EQ(moods.Remaining(), 0u);
-    }
+        Run(1.6);  // past the effect and the sound of a spell, before the next step
+        EXPECT_EQ(SpellShown(), c.spell);
+        EXPECT_EQ(SpellSounds(), c.spell ? 1 : 0);
+    }
+}
+
+// A step that does nothing still leads to the next one, after the delay it drew.
+TEST_F(FairyTest, TheNextMoodComesAfterTheDrawnDelay) {
+    Settle();
+    moods.PushFloats({0.9f, 6});
+    fairy->RandomState();
+    moods.PushFloats({0.15f, 6});
+    Run(5.9);
+    EXPECT_EQ(FairyTrigger(), "");
+    EXPECT_EQ(moods.Remaining(), 2u);
+    Run(0.2);
+    EXPECT_EQ(FairyTrigger(), "ohoh");
+    EXPECT_EQ(moods.Remaining(), 0u);
+}
+
+// Without a source of its own set, the fairy still does not draw from the game's.
+TEST_F(FairyTest, TheMoodsLeaveTheDrawsOfTheGameAlone) {
+    fairy->random = nullptr;
+    ScriptedRandom game;
+    game.PushInt(1);
+    game.PushFloat(0.5f);
+    RandomSource* before = Random::Replaced();
+    Random::SetSource(&game);
+    for (int i = 0; i < 20; ++i) {
+        Settle();
+        fairy->RandomState();
+    }
+    Random::SetSource(before);
+    EXPECT_EQ(game.Remaining(), 2u);
 }
 
 TEST_F(FairyTest, WithTheWizardBackTheFairyHasNoMoodsButAJackpotStillCastsTheSpell) {
     fairy->WirzadMoveOut(false);
     EXPECT_FALSE(fairy->wirzarState);
-    fairy->animator[0]->ClearTriggers();
-    fairy->CancelInvoke("RandomState");
+    Run(1.5);  // the wizard has appeared
+    Settle();
     moods.PushFloat(6);  // only the next step's delay is drawn
     fairy->RandomState();
     EXPECT_EQ(FairyTrigger(), "");
     EXPECT_EQ(moods.Remaining(), 0u);
     machine->jackpotFairy();
     EXPECT_EQ(FairyTrigger(), "ohoh");
+    Run(1.6);
+    EXPECT_TRUE(SpellShown());
+    EXPECT_EQ(SpellSounds(), 1);
 }
 
 // The reward wheel sends the wizard away when its spin is over, two seconds after it paid,
@@ -82,8 +129,7 @@
     Run(1.5);
     SceneObject* wizard = fairy->animator[1]->GetObject();
     ASSERT_GT(wizard->localScale.x, 0.9f);
-    fairy->CancelInvoke();
-    fairy->HideFxSpell();
+    Settle();
     // A wheel of one reward without a part that turns: it pays as soon as it is spun.
     WheelController* wheel = engine->ActiveScene()->CreateObject("Wheel")->AddComponent<WheelController>();
     wheel->wheelRewards = {{"100", 100}};
@@ -103,19 +149,36 @@
     EXPECT_LT(wizard->localScale.x, 0.01f);
 }
 
-TEST_F(FairyTest, TwoSpellsASecondApartShowTheEffectFromOneToNineSeconds) {
-    fairy->CancelInvoke();
-    fairy->HideFxSpell();
-    Audio::ClearRecentOneShots();
+TEST_F(FairyTest, ASpellShowsItsEffectFromOneToEightSecondsAndSoundsOnce) {
+    Settle();
+    fairy->ChangeStateAtk();
+    Run(0.9);
+    EXPECT_FALSE(SpellShown());
+    Run(0.2);  // 1.1 s
+    EXPECT_TRUE(SpellShown());
+    EXPECT_EQ(SpellSounds(), 0);
+    Run(0.5);  // 1.6 s
+    EXPECT_EQ(SpellSounds(), 1);
+    Run(6.3);  // 7.9 s
+    EXPECT_TRUE(SpellShown());
+    Run(0.2);  // 8.1 s
+    EXPECT_FALSE(SpellShown());
+    EXPECT_EQ(SpellSounds(), 1);
+    EXPECT_FALSE(fairy->IsInvoking("HideFxSpell"));
+}
+
+TEST_F(FairyTest, TwoSpellsASecondApartSoundTwiceAndEndWithTheFirstHide) {
+    Settle();
     fairy->ChangeStateAtk();
     Run(1);
     fairy->ChangeStateAtk();
     EXPECT_TRUE(SpellShown());  // from the first spell, at 1 s
     Run(0.45);
-    EXPECT_FALSE(SpellSoundPlayed());
+    EXPECT_EQ(SpellSounds(), 0);
     Run(0.1);
-    EXPECT_TRUE(SpellSoundPlayed());  // 1.5 s after the first
-    Run(6.4);                         // 7.95 s
+    EXPECT_EQ(SpellSounds(), 1);  // 1.5 s after the first
+    Run(6.4);                     // 7.95 s
+    EXPECT_EQ(SpellSounds(), 2);  // the second spell's, at 2.5 s
     EXPECT_TRUE(SpellShown());
     Run(0.1);
     EXPECT_FALSE(SpellShown());  // the first hide, at 8 s; the second spell showed it at 2 s
@@ -139,6 +202,7 @@
     fairy->MoveToLeftCompleted();
     Run(2);
     EXPECT_EQ(fairy->fairyState, FairyState::OnLeft);
+    EXPECT_EQ(SpellSounds(), 0);
 }
 
 }  // namespace
